Adding a bank to the desktop menu names its entry after the bank's full path. When a parent renames, moves or deletes a bank folder, the old entry therefore stays in the menu and points at a folder that no longer exists, and adding the renamed bank puts a second entry beside it. Adding a bank should also clear out such dead entries. Since this deletes files, it must spare entries whose bank may only be out of reach, such as one on an unplugged drive, and files the editor did not name itself. The path returned and the errors reported stay as they are.

`DodajDoMenu` builds the entry's file name from two parts: the bank's name reduced to plain letters, and the first eight hex digits of the SHA-1 of its absolute path. The same bank in the same place therefore always gets the same file, and adding it twice overwrites one entry. The weakness is the other side of that rule: once the folder's path changes, the name changes too, and nothing in the function looks at the entry written for the old path.

Take a bank at `/home/rodzic/Wyrazy`. Today it gets `mirovalplus-bank-wyrazy-` followed by its mark and `.desktop`. The parent renames the folder to `Wyrazy domowe` and adds it again, and the function writes `mirovalplus-bank-wyrazy-domowe-` with a different mark. Both files now sit in the menu folder, and the first one still has a `Path` line naming a directory that is gone. A desktop will probably refuse to start it or start it in the wrong place, and neither helps a child who clicks it.

The natural moment to clean up is right after a new entry is saved. The editor already works in the menu folder at that point, and a rename followed by adding the bank again is exactly what produces the duplicate. `UruchomProgram` would be the wrong place, because starting the program has nothing to do with the menu and should not change files there.

I considered overwriting the old entry instead, but that needs a way to recognise a bank after its path changes. The file name carries only letters and a hash of the path, so it cannot say that two paths are the same bank, and storing an identifier inside the bank would add something new to its format. Asking whether each entry's folder still exists needs no new stored data.

The folder has to come from the entry itself, since the hash cannot be reversed. The entry already has a `Path` line holding the bank's folder, escaped by `WartoscWpisu`. `FolderZWpisu` finds that line, and `TekstZWartosci` undoes the escapes: `\n`, `\t`, `\r` and `\s` become their characters, and a backslash before anything else yields that character, which covers the doubled backslash. A folder called `a\b` is written as `a\\b` and reads back as `a\b`. Splitting the file at line breaks is safe because a newline inside a path is stored as the two characters `\n`. The format now has a reader in this file, so I put a comment beside the `Path` line to warn whoever changes it.

Deleting files in a folder shared with every other application needs a strict test of ownership. A prefix match alone is too weak, because someone could copy an entry under a similar name or change its `Path` by hand. I therefore move the naming rule out of `DodajDoMenu` into `NazwaPlikuWpisu` and require that the file's name is exactly what that function gives for the folder read from it. A copy named `mirovalplus-bank-moje.desktop` fails the comparison and stays, and so does an entry whose `Path` was pointed elsewhere.

Moving the naming rule must not change any name, or every existing entry would gain a twin. The loop over the decomposed letters, the special case for `ł`, the limit of 40 letters, the lower case and the eight-digit mark all go over as they stand. The only difference is that the function returns a bare file name and `DodajDoMenu` puts `menu` and a slash in front of it. The prefix becomes the constant `PrzedrostekWpisu`, because the mask that lists the entries needs it as well.

The harder question is when a bank is really gone. If a missing folder were enough, a bank on a memory stick would lose its entry whenever another bank was added while the stick was unplugged. `BankuNieMa` therefore also looks at the folder above. A folder can be renamed or removed only by someone who may write to its parent, so the entry is dropped only when that parent is a directory and is writable.

For a bank at `/media/rodzic/KLUCZ/Wyrazy` with the stick out, the parent `/media/rodzic/KLUCZ` is normally missing, so the function returns false and the entry stays. For a bank that is the stick itself, `/media/rodzic/KLUCZ`, the parent may well still exist, but desktops usually keep that directory out of the user's write access, so the entry stays there too. In the rename example the parent is the home folder, which exists and is writable, so the old entry goes.

Symbolic links need one more condition. `QFileInfo::exists` follows a link, so a link to an unmounted disk counts as missing although the link itself is still in place. Checking `isSymLink` as well keeps those entries. There is a limit I accept: a drive mounted by hand under a folder the user can write to looks like a deletion when it is not mounted, because the empty mount point is still there. The cost is small, since adding the bank again restores the entry, and a bank's own files are never touched.

The rule also errs on the side of keeping. If the whole parent folder was moved along with the bank, the old parent no longer exists and the stale entry remains. The code cannot tell that case from an absent drive, and a leftover entry is a milder fault than a working one that disappears.

The clean-up runs after the entry is written and its permissions are set, so a failure to save still returns early and removes nothing. Its own failures are deliberately silent: the bank the user asked for is already in the menu, and turning that into an error over an old file would be misleading. The entry just written cannot be a victim, because its bank folder exists. The editor's window and the tests call `DodajDoMenu` with the same three arguments and still get the same path back.

For listing I use `PlikiFolderu`, which already serves the picture check in `BladBezWyrazow` and returns files rather than folders. It ignores letter case in the mask, which would matter if the mask decided ownership, but the exact name comparison does that. I also include `QFile` directly, since this code now opens and removes files through it.

A test should point `XDG_DATA_HOME` at a temporary folder, add a bank, rename it, add it again and expect only the new entry. It should also check that an entry stays when the bank's parent folder is missing too, when the bank's path is a dangling link, and when the entry has been copied under another name. A bank name containing a backslash is worth one case, because it exercises the escapes in both directions. Adding an unchanged bank twice should still return the same path.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 
@@ -16,6 +17,7 @@
 namespace {
 
 const QString NazwaProgramu = QStringLiteral("mirovalplus");
+const QString PrzedrostekWpisu = QStringLiteral("mirovalplus-bank-");
 
 bool Blad(QString* blad, const QString& tekst) {
     if (blad)
@@ -26,6 +28,84 @@
 QString NazwaBanku(const QString& katalog) {
     const QString nazwa = QFileInfo(QDir::cleanPath(katalog)).fileName();
     return nazwa.isEmpty() ? katalog : nazwa;
+}
+
+// One entry a bank: its file name holds the bank's name in plain letters
+// and a short mark of its full path.
+QString NazwaPlikuWpisu(const QString& folder) {
+    QString litery;
+    for (const QChar c : NazwaBanku(folder).normalized(QString::NormalizationForm_KD))
+        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
+            litery += c;
+        else if (c == u'ł' || c == u'Ł')
+            litery += c == u'ł' ? u'l' : u'L';
+        else if (!c.isMark() && !litery.endsWith(u'-'))
+            litery += u'-';
+    const QString znak = QString::fromLatin1(
+        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
+    return QStringLiteral("%1%2-%3.desktop")
+        .arg(PrzedrostekWpisu, litery.left(40).toLower(), znak);
+}
+
+// The text that WartoscWpisu made this value from.
+QString TekstZWartosci(const QString& wartosc) {
+    QString wynik;
+    for (qsizetype i = 0; i < wartosc.size(); ++i) {
+        if (wartosc[i] != u'\\' || i + 1 == wartosc.size()) {
+            wynik += wartosc[i];
+            continue;
+        }
+        const QChar c = wartosc[++i];
+        if (c == u'n')
+            wynik += u'\n';
+        else if (c == u't')
+            wynik += u'\t';
+        else if (c == u'r')
+            wynik += u'\r';
+        else if (c == u's')
+            wynik += u' ';
+        else
+            wynik += c;
+    }
+    return wynik;
+}
+
+// The bank's folder as the entry gives it; empty when the entry cannot be
+// read or names none.
+QString FolderZWpisu(const QString& plik) {
+    const QString klucz = QStringLiteral("Path=");
+    QFile wpis(plik);
+    if (!wpis.open(QIODevice::ReadOnly))
+        return {};
+    const QStringList wiersze = QString::fromUtf8(wpis.readAll()).split(u'\n');
+    for (const QString& wiersz : wiersze)
+        if (wiersz.startsWith(klucz))
+            return TekstZWartosci(wiersz.mid(klucz.size()));
+    return {};
+}
+
+// Whether the bank was renamed, moved or deleted, not just out of reach: the
+// folder above it must still be there and be one the user can change. On an
+// unplugged drive it is missing, or belongs to the system.
+bool BankuNieMa(const QString& folder) {
+    const QFileInfo info(folder);
+    if (info.exists() || info.isSymLink())
+        return false;
+    const QFileInfo wyzej(info.path());
+    return wyzej.isDir() && wyzej.isWritable();
+}
+
+// Removes the entries of banks that are gone. Only a file named just as the
+// editor names the entry of the folder written in it is ever removed; one
+// that cannot be removed is left without a word.
+void UsunNieaktualneWpisy(const QString& menu) {
+    const QString maska = PrzedrostekWpisu + QStringLiteral("*.desktop");
+    for (const QString& nazwa : PlikiFolderu(menu, maska)) {
+        const QString plik = menu + u'/' + nazwa;
+        const QString folder = FolderZWpisu(plik);
+        if (!folder.isEmpty() && nazwa == NazwaPlikuWpisu(folder) && BankuNieMa(folder))
+            QFile::remove(plik);
+    }
 }
 
 // The program starts only with a picture whose name it accepts.
@@ -89,6 +169,8 @@
                           "Name=MirovalPlus: %1\n"
                           "Comment=Nauka czytania z wyrazami banku %2\n"
                           "Exec=%3\n"
+                          // The bank's folder, escaped by WartoscWpisu;
+                          // FolderZWpisu reads it back from this line.
                           "Path=%4\n"
                           "Icon=org.mirovalplus.MirovalPlus\n"
                           "Terminal=false\n"
@@ -112,21 +194,8 @@
         return {};
     }
     const QString folder = QDir(katalog).absolutePath();
-    // One entry a bank: its file name holds the bank's name in plain letters
-    // and a short mark of its full path.
-    QString litery;
-    for (const QChar c : NazwaBanku(folder).normalized(QString::NormalizationForm_KD))
-        if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || (c >= u'0' && c <= u'9'))
-            litery += c;
-        else if (c == u'ł' || c == u'Ł')
-            litery += c == u'ł' ? u'l' : u'L';
-        else if (!c.isMark() && !litery.endsWith(u'-'))
-            litery += u'-';
-    const QString znak = QString::fromLatin1(
-        QCryptographicHash::hash(folder.toUtf8(), QCryptographicHash::Sha1).toHex().left(8));
     const QString menu = FolderMenu();
-    const QString plik = QStringLiteral("%1/mirovalplus-bank-%2-%3.desktop")
-                             .arg(menu, litery.left(40).toLower(), znak);
+    const QString plik = menu + u'/' + NazwaPlikuWpisu(folder);
     if (!QDir().mkpath(menu)) {
         Blad(blad, QStringLiteral("Nie można utworzyć folderu %1.").arg(menu));
         return {};
@@ -137,6 +206,7 @@
         return {};
     }
     QFile::setPermissions(plik, QFile::permissions(plik) | QFile::ExeOwner);
+    UsunNieaktualneWpisy(menu);
     return plik;
 }
 
